The tests for choosing the resource folder cover a `ressources/` folder that is missing, empty or partly filled. None covers one that holds other things. `ResourceFolder` promises to pass over a stray folder, yet a lookup that accepted any non-empty folder, or one with the game's files a level too deep, would go unnoticed, and the game would then look for its pictures in the wrong place. Please have the tests show that unrelated contents never change which folder is chosen. Please also cover an empty folder beside the program, and an empty usual folder ahead of the games one.

The comment on `ResourceFolder` says the class takes the first place that holds every file the game loads, "so a stray or empty ressources/ is passed over". The empty half of that promise has a value in the test's `Fill` enumeration, but the stray half has none. `Fill` offers `Absent`, `Empty`, `Some`, `Most` and `All`, and each of these describes only how many of the game's own files are present. No case can therefore say that a folder contains something else.

This matters because a wrong lookup could satisfy such tests. Suppose the class decided that a folder holds some files merely because it is not empty. In the present cases a non-empty folder always contains at least one real game file, so that mistake gives the same answers as the correct rule. A search that descended into subfolders would escape in the same way, because no case places the files deeper than they belong.

One option is to add a sixth value to `Fill` for a folder with foreign contents. That would cover only the handful of cases I write with it, and it could not express a mixture such as a partly filled folder that also contains backups. Foreign contents are independent of how many game files are present, so I prefer to treat them separately. Each case runs once as it stands and once more with strays added to its folders, and the expected place is the same both times.

Both tests need the same four folders, so the four `Make` calls move from the test body into a fixture method, `MakeFolders`. The existing test keeps its two expectations, one on `Path()` and one on `PathOf(Name)`. A second method, `AddStrays`, runs afterwards and goes over a small `Places` array. The new parameterised test uses the same fixture, so the existing instantiation supplies it with every case and nothing has to be registered again.

I want the strays to resemble what really accumulates in such a folder, and each kind should catch a different mistake. Every game file gets a counterpart with `.bak` appended, which defeats a lookup that matches only the beginning of a name. A `notes.txt` is plainly unrelated. A subfolder called `old` receives a complete set of the game's files, which defeats a recursive search. `Make` with `Fill::All` already produces that set, so the subfolder needs no code of its own.

`AddStrays` must skip a place that the case leaves absent. When no folder holds any game file, the class names the folder where the player would look, and that choice may well depend on whether a folder exists. Creating a folder just to put strays in it would change the situation being tested, and the old expectation would probably no longer be the right one. The `fs::exists` check keeps absent places absent, so the strays change contents only.

The case "nothing installed" is a useful example. Its working folder is empty, the other three places are absent, and the expected place is `Place::Usual`. Today it runs only with that empty folder. In the new test the working folder also contains the `.bak` files, `notes.txt` and a full set under `old`, and the answer must still be `Place::Usual`. A lookup that counted any entry would choose the working folder here and fail, although it passes the case as it runs now.

While looking at empty folders I also find positions that the neighbouring cases leave out. "games layout" has its usual folder absent and "games layout beside a usual one" has it full, so neither puts an empty usual folder ahead of a full games one. I add that combination with `E` for the usual folder and `F` for the games folder, expecting `Place::Games`. I also add an empty folder beside the program with a full installed one behind it, expecting `Place::Usual`. Both follow directly from the rule that the first complete folder wins.

The same two positions deserve a case in which no folder is complete. There the rule is that the first folder holding some of the files is used, and an empty folder holds none. With an empty build folder and `S` in the usual one, the answer is `Place::Usual`. With an empty usual folder and `M` in the games one, it is `Place::Games`. These cases become stronger in the second test, because the skipped folders are then no longer empty but still contain no file that counts.

The new test should check `PathOf(Name)` as well as `Path()`, as the existing one does. With a second `home.png` lying under `old`, that expectation now shows that the path handed to the game leads to the file directly inside the chosen folder. The expected values rest on the documented rule and on the cases already there, so I see no reason for the class itself to change.

@@ -18,7 +18,9 @@
 // What a candidate folder holds: Some is the first file the game loads, Most all the others.
 enum class Fill { Absent, Empty, Some, Most, All };
 enum class Place { Working, Built, Usual, Games };
+constexpr Place Places[] = {Place::Working, Place::Built, Place::Usual, Place::Games};
 
+// Each case is tried as it stands, and again with things the game never loads in its folders.
 struct Case {
     const char* what;
     const char* programFolder;  // "bin" as cmake --install puts it, "games" as the package does
@@ -73,6 +75,28 @@
         }
     }
 
+    // Makes the folders of the case, filled as it says.
+    void MakeFolders() const {
+        const Case& c = GetParam();
+        Make(Folder(Place::Working), c.working);
+        Make(Folder(Place::Built), c.built);
+        Make(Folder(Place::Usual), c.usual);
+        Make(Folder(Place::Games), c.games);
+    }
+    // Puts into each folder the case has made what the game never loads: its files under other
+    // names, a note, and a whole set of its files one folder too deep. An absent folder stays
+    // absent, since making it could change where the player would look.
+    void AddStrays() const {
+        for (Place place : Places) {
+            const fs::path folder = Folder(place);
+            if (!fs::exists(folder)) continue;
+            for (std::string_view name : AllResourceFiles())
+                std::ofstream(folder / (std::string(name) + ".bak")) << "not a file of the game";
+            std::ofstream(folder / "notes.txt") << "not a file of the game";
+            Make(folder / "old", Fill::All);
+        }
+    }
+
     fs::path root_;
 };
 
@@ -80,14 +104,22 @@
 
 TEST_P(ResourceFolderTest, TakesTheFirstPlaceThatHoldsTheGamesFiles) {
     const Case& c = GetParam();
-    Make(Folder(Place::Working), c.working);
-    Make(Folder(Place::Built), c.built);
-    Make(Folder(Place::Usual), c.usual);
-    Make(Folder(Place::Games), c.games);
+    MakeFolders();
 
     const ResourceFolder folder(Working(), Program());
     EXPECT_EQ(folder.Path(), Folder(c.chosen));
     EXPECT_EQ(fs::path(folder.PathOf(Name)), Folder(c.chosen) / Name);
+}
+
+// Only the game's own files count, under their own names and in the folder itself.
+TEST_P(ResourceFolderTest, OtherFilesInTheFoldersDoNotChangeTheChoice) {
+    MakeFolders();
+    AddStrays();
+
+    const fs::path chosen = Folder(GetParam().chosen);
+    const ResourceFolder folder(Working(), Program());
+    EXPECT_EQ(folder.Path(), chosen);
+    EXPECT_EQ(fs::path(folder.PathOf(Name)), chosen / Name);
 }
 
 constexpr Fill A = Fill::Absent, E = Fill::Empty, S = Fill::Some, M = Fill::Most, F = Fill::All;
@@ -102,6 +134,8 @@
         Case{"build tree before installed", "bin", A, F, F, A, Place::Built},
         Case{"games layout", "games", E, A, A, F, Place::Games},
         Case{"games layout beside a usual one", "games", A, A, F, F, Place::Usual},
+        Case{"usual folder empty, games layout", "games", A, A, E, F, Place::Games},
+        Case{"build folder empty", "bin", A, E, F, A, Place::Usual},
         // A damaged installed folder is still the one used, so its missing files are named.
         Case{"installed folder lacks some files", "bin", E, A, S, A, Place::Usual},
         Case{"only the working folder has some", "bin", S, A, A, A, Place::Working},
@@ -109,6 +143,8 @@
         Case{"working and installed folders partly filled", "bin", S, A, M, A, Place::Working},
         Case{"installed folders partly filled", "games", E, A, S, M, Place::Usual},
         Case{"build tree and installed folder partly filled", "bin", E, S, M, A, Place::Built},
+        Case{"build folder empty, installed one partly filled", "bin", E, E, S, A, Place::Usual},
+        Case{"usual folder empty, games one partly filled", "games", E, A, E, M, Place::Games},
         // Nothing anywhere: the folder where the player would look is the one named.
         Case{"nothing installed", "bin", E, A, A, A, Place::Usual},
         Case{"nothing installed, games layout", "games", E, A, A, A, Place::Games},
